SLOPE and FORCAST over blocks whose values span too wide a range for 64-bit sums still compute each bar in extended precision. The checked double pass that the other regression path uses is missing there, so wide-range series are finished one bar at a time. The `isa` and `exactEverywhere` settings in `Tuning` also have no effect on those bars, so tests cannot compare the two forms. Let these blocks use the checked double pass too, honour both settings, and redo in extended precision the bars that pass flags. The resulting floats must stay bit-for-bit the same.

`SlopeWide` keeps S1 and T as exact multi-word integers and derives `q` from them for each bar. It then converts `s1` and `q` with `ToLong` and passes both to `SlopeExact`, which writes `out[j]` at once. That is correct, but every bar pays for the extended-precision finish, including the divisions inside it. `SlopeRun` only does this under `exactEverywhere` or for the bars that `FinishChunk` flags. The wide loop reads neither `isa` nor `exactEverywhere`, so a test that sets them exercises the same code whatever it chooses.

The cause is simply that the wide loop has no place to collect a chunk. `FinishChunk` wants arrays of doubles for Q and S1, while `SlopeWide` holds one pair of values at a time. The exact sums themselves are fine and must stay as they are, because they are what keeps small values next to large ones. Only the last step, from exact sums to a float, needs to change.

I move the finishing step of `SlopeRun` into a helper, `SlopeFinishChunk`, templated on the type of the exact sums. `SlopeRun` passes its `Acc` arrays and `SlopeWide` passes `long double` arrays, and the cast to `long double` inside the helper works for both. Copying the block into `SlopeWide` would also work, but then the choice between the checked and the extended form would live in two places for the same line. Storing the `Wide<L>` values per bar is unnecessary, since `SlopeExact` takes `long double` arguments and already receives the `ToLong` results today.

In `SlopeWide` I keep the flat loop over `j` and use `(j - j0) % kChunk` as the position in the buffers. The helper runs when the buffer is full or when `j` is the last bar of the block. With 700 bars and a `kChunk` of 512 it runs twice, for 512 and then 188 bars, and `out + (j - i)` is the first bar of the chunk both times. A nested chunk loop like the one in `SlopeRun` would do the same job, but it would re-indent the whole sliding step for no gain.

Take a window of two values, 2^-40 and 2^30, on the grid 2^-40. In grid units `q` is 2^70 - 1, which `ToLong` rounds to 2^70. Today `SlopeExact` turns that into the float 1073741824. Under the new code the double 2^70 times the constant 2^-40 is 2^30, so the checked pass gives the same 1073741824. This result is a float itself and far from any midpoint, so it should not need the extended form.

A harder window in the same block is -64 followed by 2^30. Its slope is 2^30 + 64, exactly halfway between two neighbouring floats, because floats just above 2^30 are 128 apart. Today the extended form rounds it to the even neighbour, 1073741824. Under the new code the checked pass flags the bar and the helper calls `SlopeExact` with the same two `long double` values as before, so the answer cannot differ.

The other delicate cases are FORCAST bars whose two terms nearly cancel, and results among the float subnormals. `NearBoundary` covers both by its contract in the header, so they also go back to the extended form. The conversion from `Wide` to double now rounds twice, once to `long double` and once to `double`. That adds a tiny relative error, which the margin of the check should absorb easily. Windows holding NaN or infinities need nothing new: the `NonFinite` pass still runs after the loop and overwrites those bars.

A test should feed a series with a very wide exponent span through `stats::Slope`, for both SLOPE and FORCAST, and require identical bits with `exactEverywhere` on and off and for each available `isa`. It should include midpoint slopes, cancelling forecasts and a few non-finite values. Block sizes just below, at and just above 512 bars, set through `blockWindows`, would pin the moment the buffers are finished.

@@ -643,6 +643,23 @@
   return {Finish::kLine, static_cast<double>(perQ * job.half), static_cast<double>(std::ldexp(1.0L, lo) / job.w)};
 }
 
+// Finishes a chunk of bars: the checked double form, then the extended form
+// for the bars it flags (for every bar under exactEverywhere). The exact sums
+// are in units of 2^lo (any type that converts to long double).
+template <typename Acc>
+void SlopeFinishChunk(const SlopeJob& job, const FinishArgs& f, const double* approxS1, const double* approxQ,
+                      const Acc* exactS1, const Acc* exactQ, int32_t count, int lo, float* out) {
+  auto redo = [&](int32_t i) {
+    out[i] = SlopeExact(job, static_cast<long double>(exactS1[i]), static_cast<long double>(exactQ[i]), lo);
+  };
+  uint64_t flags[kChunk / 64];
+  if (job.tuning->exactEverywhere) {
+    for (int32_t i = 0; i < count; ++i) redo(i);
+  } else if (stats::FinishChunk(job.tuning->isa, f, approxQ, approxS1, count, out, flags)) {
+    ForEachFlag(flags, count, redo);
+  }
+}
+
 // What the definition gives for a window holding NaN or infinities: their
 // counts on either side of the window's middle settle it (finite values
 // cannot change an infinite or NaN sum).
@@ -715,7 +732,6 @@
   const FinishArgs f = SlopeFinish(job, lo);
   double approxS1[kChunk], approxQ[kChunk];
   Acc exactS1[kChunk], exactQ[kChunk];
-  uint64_t flags[kChunk / 64];
   for (int32_t c0 = j0; c0 < j1; c0 += kChunk) {
     const int32_t count = std::min(kChunk, j1 - c0);
     for (int32_t i = 0; i < count; ++i) {
@@ -732,15 +748,7 @@
       s1 -= scaled(x[j - w + 1]);
       t -= s1;
     }
-    float* o = out + c0;
-    if (job.tuning->exactEverywhere) {
-      for (int32_t i = 0; i < count; ++i)
-        o[i] = SlopeExact(job, static_cast<long double>(exactS1[i]), static_cast<long double>(exactQ[i]), lo);
-    } else if (stats::FinishChunk(job.tuning->isa, f, approxQ, approxS1, count, o, flags)) {
-      ForEachFlag(flags, count, [&](int32_t i) {
-        o[i] = SlopeExact(job, static_cast<long double>(exactS1[i]), static_cast<long double>(exactQ[i]), lo);
-      });
-    }
+    SlopeFinishChunk(job, f, approxS1, approxQ, exactS1, exactQ, count, lo, out + c0);
   }
   if constexpr (kCheck) {
     const NonFinite nf(x, j0 - w + 1, j1);
@@ -752,9 +760,13 @@
 // Past 64 bits the definition's extended sums round, in their own order, and
 // lose small values next to cancelling spikes; the exact wide sums keep them.
 // Wherever the extended sums are exact the two agree bit for bit.
+// The bars finish a chunk at a time, as in SlopeRun.
 template <int L>
 void SlopeWide(const SlopeJob& job, const float* x, int32_t j0, int32_t j1, int lo, float* out) {
   const int32_t w = job.w;
+  const FinishArgs f = SlopeFinish(job, lo);
+  double approxS1[kChunk], approxQ[kChunk];
+  long double exactS1[kChunk], exactQ[kChunk];
   Wide<L> s1, t;
   const int32_t a0 = j0 - w + 1;
   for (int32_t k = a0; k < j0; ++k) {
@@ -769,7 +781,13 @@
     Wide<L> q = t;
     q += t;
     q -= s1.Times(static_cast<uint64_t>(w - 1));
-    out[j] = SlopeExact(job, s1.ToLong(), q.ToLong(), lo);
+    const int32_t i = (j - j0) % kChunk;
+    exactS1[i] = s1.ToLong();
+    exactQ[i] = q.ToLong();
+    approxS1[i] = static_cast<double>(exactS1[i]);
+    approxQ[i] = static_cast<double>(exactQ[i]);
+    if (i + 1 == kChunk || j + 1 == j1)
+      SlopeFinishChunk(job, f, approxS1, approxQ, exactS1, exactQ, i + 1, lo, out + (j - i));
     const Split old = SplitOf(x[j - w + 1], lo);
     s1.Add(-old.m, old.sh);
     t -= s1;
